Once the intro is over, the lockers stay tappable as a toy, but every locker turns out empty. Even the child's own one is, although the bag has just been locked into it. Tapping an open door does nothing, and dropping the bag at a wrong locker gets no reaction from that locker.

The wall should feel used. The child's bag should be there, with a sparkle, when its locker is opened again. The other lockers should hold other bags, never the same picture as the child's. Tapping an open locker should make its bag move. A bag dropped on a wrong locker should make that door open briefly, showing that it is taken.

A locker door today is a picture and a z-order. `setDoorOpen` loads the open or the closed look and sets the z-order to 1 or 0, and nothing else belongs to a locker. When the bag reaches the right door, `Drag_Proxy` moves into it, squashes a few times, waits a second and runs `Hide`. The bag exists on screen only as that proxy, so once it is hidden nothing is left to show when the door opens again.

The toy has the same gap from the other side. `Locker_Door_Action` returns at once when the tapped door is already open, and otherwise shuts the wall and opens the tapped door onto nothing. During the intro, `Intro_Touch_Ended` treats each miss alike: the proxy flies home, whether the bag was let go over bare wall or squarely on somebody else's locker. All three gaps have one cause, which is that a locker has no contents, so I want to give it contents and let the three reactions follow from that.

I can do this without new members in the class. Each occupied locker gets a plain node on the wall, found by a name built from the locker number, with the bag sprite as its only child. The node carries the place and the size, so the sprite always rests at position zero, scale 1 and rotation zero. This makes it trivial to stop any animation and restore the rest pose, without remembering per bag which scale it started from.

I considered hanging the sprite on the door button itself. A button's content size follows its normal picture, and `setDoorOpen` swaps that picture, so a child placed from the lower-left corner could shift whenever the two pictures differ in size. A sibling node positioned from the door's position does not have that problem. It gets z-order 2, which keeps it in front of an open door at 1.

Visibility belongs in `setDoorOpen`, because every opening and shutting in these places goes through it. Opening shows the node and lets the bag pop up; shutting hides it and puts the bag back into its rest pose. A door without contents behaves as before, which matters because the child's own locker is opened for the bag while it is still empty. The z-order stays the open flag, so `isOpen` keeps working.

Size and place need some care. The dragged bag lands 45 left of and 80 below the door's hub position, at `Item_Scale`, while the street is zoomed in. The stored bag lives on the wall and shrinks with it when the street zooms out, so its offset and scale have to be divided by the current zoom. I measure that zoom from the distance between two doors in hub coordinates over their distance on the wall, which does not depend on any picture's size and also covers a scale on the entrance itself.

With the street at 1.2, and assuming the entrance adds no scale of its own, a door at (550, 260) on the wall gets its bag at x 550 - 45 / 1.2 = 512.5 and y 260 - 80 / 1.2, about 193.3, at `Item_Scale` / 1.2. On screen this is exactly where the proxy lands and how large it is, so the stored bag matches the one the child put in.

The timing of the stocking follows from this. The other shoppers' bags are placed in the callback that ends the opening zoom, when the measurement is stable and before any door can open. The child's bag is stored at the moment it is dropped. Its node starts hidden, so the proxy alone is seen landing, and shutting the door after 1.8 seconds leaves the node hidden. The zoom-out only begins at 2 seconds, so the zoom is still the opening one when it is read.

For the other bags I avoid additional random draws. The random service runs from one seed so that a run can be replayed, and extra draws here would shift each later draw from that generator. Instead I walk through the five pictures starting from `Locker_No` and skip the child's own. With locker 6 and bag picture 3, lockers 1 to 5 hold pictures 2, 4, 5, 1 and 2, and lockers 7 and 8 hold 4 and 5. The child's picture therefore appears in its own locker alone. The bag's number becomes its tag, so the comparison is between integers, and the single existing draw from 1 to 5 stays.

A tap on an open locker now makes the bag do something instead of being ignored. I keep the door open in that case, as it is today, because shutting it would change the one-door-open toy more than the wish for moving contents requires. Each of the five pictures gets its own short movement, and each ends in the same wobble that the proxy already performs on landing. That wobble becomes a shared helper, still six steps of 0.1 seconds, so the proxy's total remains 0.2 + 0.6 + 1 = 1.8 seconds. A tap while the bag is still moving is ignored, so movements cannot stack.

Opening the child's own locker also sparkles at the bag. That uses the hub position of the stored node, so it should land correctly after the street has scrolled. The check asks for the node as well as the number, so a door opened before any bag was stored is harmless.

The wrong-locker reaction hangs on the miss path in `Intro_Touch_Ended`, for the bag alone and not for the ticket. The proxy's position at release decides, since the proxy follows the finger. If it lies in the box of a door other than `Locker_No`, that door opens for 1.5 seconds and shuts again while the bag flies home. A door already in the middle of this is left alone. The 1.5 seconds end before a zoom-out could start, because even an immediate second try needs 2 more seconds after its successful drop.

One caller deserves a thought: opening the settings popup also ends a drag through `Intro_Touch_Ended`. If the bag hangs over a wrong locker at that moment, that door opens behind the popup and shuts by itself. I accept that, because it changes neither `Intro_Step` nor the bag's way home.

A test should finish the intro, open the child's door, and find a visible bag with the picture named by `Locker_Bag`; opening another door should hide it and show a different picture. It should tap an open door and find it still open with its bag busy, then at rest again. During step 3 it should release the bag over a wrong door and see that door open, then closed after 1.5 seconds, with `Intro_Step` still 3. A release away from the doors should leave the wall untouched.

@@ -1,6 +1,12 @@
 // The opening of every hub at the mall entrance: zoom in on the locker wall, press the ticket
 // dispenser, hand the numbered ticket to the attendant, lock the bag she gives back into the
-// locker of that number, zoom out. Afterwards the locker doors stay tappable as a toy.
+// locker of that number, zoom out. Afterwards the locker doors stay tappable as a toy: the child's
+// bag stands in its locker, the bags of other shoppers stand in the rest, and a tap on an open
+// locker makes its bag move.
+//
+// A stored bag is a sprite in a node of its own on the wall, next to the door and found by name
+// (see bagPlace()). The node has the bag's place and size, so the sprite rests at position 0,
+// scale 1 and rotation 0.
 //
 // The ticket's opacity is its state: 255 never picked up, 254 picked up and not handed over,
 // 253 with the attendant. Its number label's opacity 254 marks that it was picked up once.
@@ -44,17 +50,97 @@
 constexpr uint8_t kTicketHeld = 254;
 constexpr uint8_t kTicketHandedOver = 253;
 
+// The bag pictures are numbered 1 to 5. One is the child's, the other four are left for the other
+// shoppers.
+constexpr int kBagPictures = 5;
+
+// From a door's position to the bottom middle of the bag in its locker, in hub units at the
+// opening zoom. The dragged bag lands there and the stored one stands there.
+constexpr Vec2 kBagOffset{-45, -80};
+
+// How long a taken locker stays open after the child tried to use it. Shorter than the 2 seconds
+// between a successful drop and the zoom-out, so the wall is shut again by then.
+constexpr double kTakenSeconds = 1.5;
+
 std::string doorLook(int door, bool open) {
     char name[64];
     std::snprintf(name, sizeof name, "LS_Locker_Door_%d_%d.png", door, open ? 2 : 1);
     return name;
 }
 
+std::string bagPicture(int picture) { return numbered("LS_Locker_Item_%d.png", picture); }
+
+std::string placeName(int locker) { return numbered("Locker_Place_%d", locker); }
+
+// The node that holds the bag of this door's locker, null while the locker is empty.
+Node* bagPlace(const Button* door) { return door->getParent()->getChildByName(placeName(door->getTag())); }
+
+// The bag itself, the only child of its place; null while the locker is empty.
+Node* storedBag(const Button* door) {
+    Node* place = bagPlace(door);
+    return place ? place->getChildren().front() : nullptr;
+}
+
+// A soft bag coming to rest: six steps of 0.1 seconds around the scale s, the last one ending on
+// it.
+FiniteTimeActionPtr wobble(float s) {
+    return Sequence::create({ScaleTo::create(0.1, 0.8f * s, s), ScaleTo::create(0.1, s, 0.8f * s),
+                             ScaleTo::create(0.1, s, s), ScaleTo::create(0.1, 1.1f * s, 0.9f * s),
+                             ScaleTo::create(0.1, 0.9f * s, s), ScaleTo::create(0.1, s, s)});
+}
+
+// Ends whatever the bag is doing and puts it back into its rest pose.
+void settleBag(Node* bag) {
+    bag->stopAllActions();
+    bag->setPosition(0, 0);
+    bag->setRotation(0);
+    bag->setScale(1);
+}
+
+// The bag pops up as its door opens.
+void revealBag(Node* bag) {
+    settleBag(bag);
+    bag->setScale(0.5f);
+    bag->runAction(Sequence::create({EaseBackOut::create(ScaleTo::create(0.3, 1)), wobble(1)}));
+}
+
+// What a bag does when its open locker is tapped. The bag's tag is its picture number, and each
+// picture has a movement of its own. All of them lead back to the rest pose.
+void playBagTrick(Node* bag) {
+    FiniteTimeActionPtr trick;
+    switch (bag->getTag()) {
+    case 1: // two small hops
+        trick = JumpBy::create(0.6, {0, 0}, 30, 2);
+        break;
+    case 2: // one high hop with a full turn
+        trick = Spawn::create({JumpBy::create(0.6, {0, 0}, 60, 1), RotateBy::create(0.6, 360)});
+        break;
+    case 3: // rocks from side to side
+        trick = Sequence::create(
+            {RotateTo::create(0.15, -12), RotateTo::create(0.3, 12), RotateTo::create(0.15, 0)});
+        break;
+    case 4: // stretches up and ducks
+        trick = Sequence::create({ScaleTo::create(0.3, 0.8f, 1.3f), ScaleTo::create(0.3, 1.2f, 0.7f)});
+        break;
+    default: // shuffles left and right
+        trick = Sequence::create(
+            {MoveBy::create(0.15, {-15, 0}), MoveBy::create(0.3, {30, 0}), MoveBy::create(0.15, {-15, 0})});
+        break;
+    }
+    bag->runAction(Sequence::create({trick, wobble(1)}));
+}
+
 // A door's z-order doubles as its open flag, which isOpen() reads back, and lifts the open picture
-// over the closed doors. Changing the z-order for another reason would change the state.
+// over the closed doors. Changing the z-order for another reason would change the state. The bag
+// in the locker, if there is one, shows only while the door is open.
 void setDoorOpen(Button* door, bool open) {
     door->loadTextureNormal(doorLook(door->getTag(), open));
     door->setLocalZOrder(open ? 1 : 0);
+    Node* place = bagPlace(door);
+    if (!place) return;
+    place->setVisible(open);
+    if (open) revealBag(storedBag(door));
+    else settleBag(storedBag(door));
 }
 
 bool isOpen(const Button* door) { return door->getLocalZOrder() == 1; }
@@ -65,6 +151,71 @@
     Label* label = Label::createWithTTF(text, "Cartoon Fun.ttf", 45);
     label->setTextColor({0, 0, 0, 255});
     return label;
+}
+
+void shutAfter(Button* door, double seconds) {
+    door->runAction(Sequence::create({DelayTime::create(seconds), CallFunc::create([door] {
+                                          play("DoorClose.mp3");
+                                          setDoorOpen(door, false);
+                                      })}));
+}
+
+// How many hub units one unit of the locker wall covers at the moment. Measured between two doors
+// of the upper row, so it does not depend on the size of any picture.
+float wallZoom(const LevelScreen& hub) {
+    float shown = hub.Hub_Position(hub.Locker_Door[2]).x - hub.Hub_Position(hub.Locker_Door[1]).x;
+    return shown / (kLockerDoors[2].x - kLockerDoors[1].x);
+}
+
+// Stands a bag in the door's locker, hidden until setDoorOpen() opens the door the next time. The
+// bag belongs to the wall and shrinks with it in the zoom-out, so its hub offset and hub scale are
+// divided by the zoom at which they hold.
+void stockLocker(const Button* door, int picture, float zoom) {
+    Node* place = Node::create();
+    place->setName(placeName(door->getTag()));
+    place->setPosition(door->getPositionX() + kBagOffset.x / zoom, door->getPositionY() + kBagOffset.y / zoom);
+    place->setScale(Item_Scale / zoom);
+    place->setVisible(false);
+    // In front of an open door, which is at 1.
+    door->getParent()->addChild(place, 2);
+
+    Sprite* bag = Sprite::create(bagPicture(picture));
+    bag->setAnchorPoint({0.5f, 0});
+    bag->setTag(picture);
+    place->addChild(bag);
+}
+
+// Fills every locker but the child's. It has to run at the opening zoom, for which kBagOffset
+// holds. The pictures follow from the locker number and not from a random draw, so a replayed run
+// draws the same numbers as without the bags. The child's own picture is left out, which keeps its
+// bag recognisable: with locker 6 and picture 3, lockers 1 to 5 get 2, 4, 5, 1, 2 and lockers 7
+// and 8 get 4, 5.
+void stockOtherLockers(const LevelScreen& hub) {
+    const float zoom = wallZoom(hub);
+    int picture = hub.Locker_No;
+    for (int n = 1; n <= 8; ++n) {
+        if (n == hub.Locker_No) continue;
+        do picture = picture % kBagPictures + 1;
+        while (picture == hub.Locker_Bag->getTag());
+        stockLocker(hub.Locker_Door[n], picture, zoom);
+    }
+}
+
+// The door of another shopper's locker at a point in hub coordinates, null if there is none.
+Button* takenLockerAt(const LevelScreen& hub, Vec2 at) {
+    for (int n = 1; n <= 8; ++n) {
+        if (n != hub.Locker_No && hub.Hub_Box(hub.Locker_Door[n]).containsPoint(at)) return hub.Locker_Door[n];
+    }
+    return nullptr;
+}
+
+// Opens a taken locker for a moment, so that the child sees the bag in it. A door that is still
+// showing its bag from the last try is left alone.
+void showTaken(Button* door) {
+    if (busy(door)) return;
+    play("DoorOpen.mp3");
+    setDoorOpen(door, true);
+    shutAfter(door, kTakenSeconds);
 }
 
 } // namespace
@@ -116,9 +267,11 @@
     // its child and so rides in with it.
     Attendant_Hand = createSprite(this, "TCV_ChHand.png", {1583 + Max_Gap_WIDTH, 69}, Item_Scale, Item_Scale, 3);
     Attendant_Hand->setVisible(false);
-    char bag[64];
-    std::snprintf(bag, sizeof bag, "LS_Locker_Item_%d.png", Random::get().uniformInt(1, 5));
-    Locker_Bag = createSprite(Attendant_Hand, bag, {160.84f, 195.5f}, 1.6f, 1.6f, 1);
+    const int picture = Random::get().uniformInt(1, kBagPictures);
+    const std::string bag = bagPicture(picture);
+    Locker_Bag = createSprite(Attendant_Hand, bag.c_str(), {160.84f, 195.5f}, 1.6f, 1.6f, 1);
+    // The picture number, from which the locker is stocked once the bag has been put away.
+    Locker_Bag->setTag(picture);
     Locker_Bag->setName(bag);
     Locker_Bag->setVisible(false);
 
@@ -142,6 +295,7 @@
                                               CallFunc::create([this] {
                                                   Touch_Enable();
                                                   Intro_Done = true;
+                                                  stockOtherLockers(*this);
                                                   Locker_Button->setEnabled(true);
                                                   Indication_Call();
                                               })}));
@@ -250,6 +404,11 @@
     // flies home in 0.25 seconds and the real item reappears as it arrives.
     if (!Dragging) return;
     Dragging = false;
+    // A bag let go on somebody else's locker: the door opens to show that it is taken. The proxy
+    // still stands where the finger left it.
+    if (!Dragging_Token) {
+        if (Button* taken = takenLockerAt(*this, Drag_Proxy->getPosition())) showTaken(taken);
+    }
     Node* item = Dragging_Token ? static_cast<Node*>(Ticket) : Locker_Bag;
     // Back onto the middle (the ticket) or the bottom (the bag) of what was picked up.
     Rect box = Hub_Box(item);
@@ -303,15 +462,12 @@
     Tool_Particle_Show(at.x - 45, at.y - 70);
     // The door shuts as the bag disappears: the proxy's steps below take 0.2 + 6 * 0.1 + 1 = 1.8
     // seconds. The zoom-out follows at 2 seconds, so it starts with the door closed.
-    door->runAction(Sequence::create({DelayTime::create(1.8), CallFunc::create([door] {
-                                          play("DoorClose.mp3");
-                                          setDoorOpen(door, false);
-                                      })}));
-    const float s = Item_Scale;
-    Drag_Proxy->runAction(Sequence::create(
-        {MoveTo::create(0.2, {at.x - 45, at.y - 80}), ScaleTo::create(0.1, 0.8f * s, s),
-         ScaleTo::create(0.1, s, 0.8f * s), ScaleTo::create(0.1, s, s), ScaleTo::create(0.1, 1.1f * s, 0.9f * s),
-         ScaleTo::create(0.1, 0.9f * s, s), ScaleTo::create(0.1, s, s), DelayTime::create(1), Hide::create()}));
+    shutAfter(door, 1.8);
+    // The bag that stays in the locker. It is stored hidden, so until the door shuts only the
+    // proxy is seen, and the street is still at the opening zoom here.
+    stockLocker(door, Locker_Bag->getTag(), wallZoom(*this));
+    Drag_Proxy->runAction(Sequence::create({MoveTo::create(0.2, {at.x + kBagOffset.x, at.y + kBagOffset.y}),
+                                            wobble(Item_Scale), DelayTime::create(1), Hide::create()}));
     runAction(Sequence::create({DelayTime::create(2), CallFunc::create([this] { Zoom_Out_Locker(); })}));
 }
 
@@ -334,11 +490,25 @@
 void LevelScreen::Locker_Door_Action(Ref* sender, Widget::TouchEventType type) {
     if (type != Widget::TouchEventType::Ended || PopupOpen || busy(Street_Layer)) return;
     auto* tapped = static_cast<Button*>(sender);
-    if (isOpen(tapped)) return;
+    if (isOpen(tapped)) {
+        // The door stays open and its bag performs. A bag that is still moving finishes first.
+        Node* bag = storedBag(tapped);
+        if (bag && idle(bag)) {
+            play("Put_Sfx.mp3");
+            playBagTrick(bag);
+        }
+        return;
+    }
     play("DoorClose.mp3");
     // Shutting the whole wall before opening the tapped door leaves one door open at a time.
     for (int n = 1; n <= 8; ++n) setDoorOpen(Locker_Door[n], false);
     setDoorOpen(tapped, true);
+    // The child has found its own bag again.
+    Node* place = bagPlace(tapped);
+    if (place && tapped->getTag() == Locker_No) {
+        Vec2 at = Hub_Position(place);
+        Tool_Particle_Show(at.x, at.y + 10);
+    }
 }
 
 void LevelScreen::Zoom_Out_Locker() {
